The Word merge fuzzer only varies the main document part. The merge never gets a snippet, the package never has a footer of its own, and only the main part is parsed at the end, so a malformed footer part written by the stamp goes unnoticed.

An input should be able to carry, separated by three zero bytes, a snippet body to insert at `{s}` and an existing footer part after the main document. Every part of the resulting package should be parsed again, except an input footer left untouched. Inputs without the separator should build the same package as today.

The present target turns the whole input into `word/document.xml`, puts it in a package with two fixed parts, and runs `DocxMerge` and `DocxFooterStamp` over it. The merge request gets `replacements` and a `repeatCount` of 2, but `snippets` stays empty. The code that opens a second package and moves its body into the document is therefore never reached, although it also reads untrusted parts.

The footer side has a similar hole. `writePackage` adds only `[Content_Types].xml`, `_rels/.rels` and the main part, so the main part has no relationships at all. `stamp.appendFooter` is true, but no old footer ever exists to append to. Whatever bytes the fuzzer puts in a footer reference, its id leads nowhere.

The check at the end is narrow as well. It reads `word/document.xml` back and parses it, while the stamp may also write a footer part, a relationships part and a new content type entry. If one of those came out malformed, the run would still return 0.

All three gaps are about parts other than the main one, so I want the input to describe several parts. Separate fuzz targets for snippets and footers would each repeat the package writing, and they would miss the combination in which a merged document is then stamped. One input split into up to three parts keeps both engine calls in sequence and lets mutations in one part meet content from another.

The separator needs care, because inputs that already exist should keep their meaning. A single zero byte would cut up every UTF-16 document, since plain letters have one there. Three consecutive zero bytes always cover one aligned UTF-16 unit, which would be U+0000, and XML forbids that character in UTF-8 and UTF-16 alike. No well-formed document in either encoding is therefore split. UTF-32 text can contain such a run, and I accept that because it should be rare in this corpus.

Take an input that is just a small document with `{a}` in a paragraph. Today it gives a package of three entries and a merge without snippets. With the split, `splitInput` returns one string, `footer` is null and no snippet file is written, so the package holds the same three entries and the merge request is the same. Only the final check covers more.

Now take a document D containing `{s}`, three zero bytes, a second document S, three zero bytes, and a footer F. Today all of it lands in `word/document.xml`, where the zero bytes make it malformed, so the run most likely ends early in the engine's error. With the split, D and F go into `document.docx` and S into `snippet.docx`, which the merge inserts at `{s}`. If D refers to `rId1` as its footer, the stamp finds F behind it. A further separator would stay inside F, because the split stops after two cuts, so odd inputs still have a defined meaning.

The footer needs more than its own entry. I add a relationships part for the main document with `rId1` pointing to `footer1.xml`, and a content types part with an override for the footer. The relationship type is built from the namespace constants in `DocxPackage.h`, so the two cannot drift apart. The override is probably not needed just to find the footer, but it gives the package the type a real one carries. Both parts go in only when a footer is present.

I keep the footer out of the snippet package on purpose. A merge may carry a snippet's related parts over as raw bytes, and a malformed footer copied that way would look like a writing error at the end. A snippet that is itself malformed needs no special handling: `DocxMerge::run` leaves the placeholder in place and lists the problem instead of throwing. The snippet file is truncated and rewritten whenever an input has one, and otherwise it is not referenced, so nothing leaks from one run to the next.

The final check walks `entryNames()` and parses each entry. One exception is necessary: when the document never refers to the footer, the engine keeps that part as it was packed, and arbitrary bytes need not be well formed. An entry named `footerPart` whose bytes still equal the input's footer is therefore skipped, while a footer that was changed has to parse. A loop over existing entries would also miss a lost main part, which the present direct read reports as an error, so I abort explicitly when `word/document.xml` is missing.

The merge and the stamp stay in one try block. It is tempting to check the document between them, but inserting a deep snippet at a deep placeholder could push the nesting past the parser's limit of 256, and `DocxMerge` promises nothing about that. The stamp then refuses the document with its own error, which the target already accepts as an outcome. A footer nested right up to the same limit could in principle cross it when the stamp adds formatting. If that is reported, it means the engine wrote a part it cannot reopen, which is worth seeing.

Useful seeds for the corpus are a plain document, a document with `{s}` plus a valid snippet, and a document whose section refers to `rId1` plus a valid footer. A fourth should combine an unreferenced, malformed footer with a valid document, because it pins the exception in the final check: that run has to return normally. An input ending right after a separator is worth having too, since it gives an empty snippet part, which the merge should refuse without stopping.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as the main document part of a Word package, merged and footer-stamped: each run ends
-// in a written package whose main part parses again, or in the engine's own error.
+// Arbitrary bytes as the parts of a Word package, merged and footer-stamped: each run ends in a written
+// package whose parts parse again (an input footer left untouched aside), or in the engine's own error.
+// Three zero bytes separate the parts of an input: the main document part, the main part of a snippet
+// package, and the document's footer part. The last two may be missing.
 #include "FuzzSupport.h"
 
 #include "common/DocxFooterStamp.h"
@@ -29,10 +31,38 @@
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+const char footerPart[] = "word/footer1.xml";
+const std::string contentTypesWithFooter =
+    contentTypes.substr(0, contentTypes.rfind("</Types>")) + "<Override PartName=\"/" + footerPart +
+    "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>";
+const std::string documentRelationships =
+    std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") +
+    VelLox::Docx::packageRelationshipsNs + "\"><Relationship Id=\"rId1\" Type=\"" +
+    VelLox::Docx::officeRelationshipsNs + "/footer\" Target=\"footer1.xml\"/></Relationships>";
 
-// Only word/document.xml comes from the input. The two fixed parts let a reader find it:
-// _rels/.rels names it as the target, and the xml extension gives it a content type.
-void writePackage(const std::string& path, const std::string& document)
+// No well-formed UTF-8 or UTF-16 document holds three zero bytes in a row, so none is cut in two.
+const std::string partSeparator(3, '\0');
+
+// One to three parts; a separator after the second one belongs to the third part.
+std::vector<std::string> splitInput(const std::string& input)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (parts.size() < 2) {
+        const std::size_t end = input.find(partSeparator, begin);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(input.substr(begin, end - begin));
+        begin = end + partSeparator.size();
+    }
+    parts.push_back(input.substr(begin));
+    return parts;
+}
+
+// Only word/document.xml and the footer come from the input. The fixed parts let a reader find them:
+// _rels/.rels names the document as the target, and the xml extension gives it a content type. With a
+// footer (it may be null), the document's relationships name it as rId1.
+void writePackage(const std::string& path, const std::string& document, const std::string* footer)
 {
     int error = 0;
     // ZIP_TRUNCATE drops the package left by the previous run; without it, adding a name that
@@ -40,10 +70,14 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         std::abort();
-    const std::vector<std::pair<const char*, const std::string*>> entries = {
-        {"[Content_Types].xml", &contentTypes},
+    std::vector<std::pair<const char*, const std::string*>> entries = {
+        {"[Content_Types].xml", footer ? &contentTypesWithFooter : &contentTypes},
         {"_rels/.rels", &packageRelationships},
         {"word/document.xml", &document}};
+    if (footer) {
+        entries.emplace_back("word/_rels/document.xml.rels", &documentRelationships);
+        entries.emplace_back(footerPart, footer);
+    }
     for (const auto& [name, bytes] : entries) {
         // The final 0 leaves the bytes with the caller. libzip reads them in zip_close, so the
         // strings behind the pointers must live until then.
@@ -65,15 +99,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Runs once, on the first input; later inputs reuse the same folder and path.
-    static const std::string path = [] {
+    // Runs once, on the first input; later inputs reuse the same folder.
+    static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellox-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data()))
             std::abort();
-        return pattern + "/document.docx";
+        return pattern;
     }();
-    writePackage(path, VelLox::Fuzz::text(data, size));
+    const std::string path = folder + "/document.docx";
+    const std::vector<std::string> parts = splitInput(VelLox::Fuzz::text(data, size));
+    const std::string* footer = parts.size() > 2 ? &parts[2] : nullptr;
+    writePackage(path, parts[0], footer);
 
     VelLox::Docx::DocxMergeRequest merge;
     merge.document = VelLox::FileName(path);
@@ -82,6 +119,12 @@
     // the end.
     merge.replacements = {{"{a}", "one\ntwo"}, {"B", "{}"}, {"{c}", " <&> "}};
     merge.repeatCount = 2;
+    if (parts.size() > 1) {
+        // Without a footer: one copied over from here as raw bytes could fail the parse at the end.
+        const std::string snippetPath = folder + "/snippet.docx";
+        writePackage(snippetPath, parts[1], nullptr);
+        merge.snippets.emplace_back("{s}", VelLox::FileName(snippetPath));
+    }
     VelLox::Docx::DocxFooterRequest stamp;
     stamp.document = merge.document;
     stamp.footerText = "At * page";
@@ -95,11 +138,19 @@
     } catch (const VelLox::Exception&) {
         return 0;
     }
-    // What was written is a document again.
-    VelLox::XML_Document written;
+    // What was written is a document again, with every part well formed.
+    const VelLox::PackageFiles::ZipArchive package(merge.document);
+    if (!package.hasEntry("word/document.xml"))
+        std::abort();
     // This stands outside the try, so a parse error here leaves the function uncaught and ends the
     // process instead of passing as a normal outcome.
-    written.fromBytes(
-        VelLox::PackageFiles::ZipArchive(merge.document).read("word/document.xml", std::size_t(1) << 30));
+    for (const std::string& name : package.entryNames()) {
+        const std::string bytes = package.read(name, std::size_t(1) << 30);
+        // A footer nobody changed is still the input's, which need not be well formed.
+        if (footer && name == footerPart && bytes == *footer)
+            continue;
+        VelLox::XML_Document written;
+        written.fromBytes(bytes);
+    }
     return 0;
 }
